In Scene::strip, the outline counts its steps on two scales at once, and each loop has to convert an index from one to the other. Make the step arithmetic read directly for both straight and bent roads, with the painted road looking the same, so that the smoothness of bends can be adjusted safely.

strip builds a road polygon by walking along the left edge from near to far and back along the right edge. The distance lambda always divides by the constant STEPS, which is 14, while the loops run to steps, which is 1 when the curvature is below 1e-5 in magnitude and 14 otherwise. To reconcile the two, both loops pass step * STEPS / steps. A reader must work out that this integer expression yields 0 and 14 on a straight road and plain step on a bend. It is also fragile, because a count that does not divide 14 would be truncated: with 5 steps the indices would be 0, 2, 5, 8, 11 and 14, which are unevenly spaced.

I want a single count. If steps is chosen first, distance can divide by it and the loops can pass step unchanged. Keeping STEPS and giving the lambda a fraction instead would also work, but each loop would still do its own conversion. The interpolation in 1/distance has to stay, since it is what spaces the points evenly on the frame. The reserve call can use the same count, so a straight strip reserves 4 points, which is what it holds, instead of 30.

Take from = 14 and to = 28. On a straight road, step 1 is currently turned into index 14, and distance gives 28; with one count, step 1 of 1 also gives 28. On a bend, step 7 of 14 gives about 18.67 both ways, through the same arithmetic. Step 0 gives 14 in every case.

The only numeric difference is at the far end of a straight strip, where the factor 14 / 14 becomes 1 / 1. That can shift the last bit of a double, which is far below a pixel. Since strip is private, a test would go through paint, comparing one frame of a straight road and one of a bend with their present rendering.

@@ -84,21 +84,20 @@
 
 QPolygonF Scene::strip(double left, double right, double from, double to) const
 {
-    // Even steps on the frame rather than on the road.
-    constexpr int STEPS = 14;
+    // A straight road projects to straight edges, so one step per side is enough; a bend takes
+    // more to look smooth.
+    const int steps = std::abs(now.curvature) < 1e-5F ? 1 : 14;
     QPolygonF polygon;
-    polygon.reserve(2 * STEPS + 2);
-    // Interpolating in 1/distance is linear in frame rows, which makes the steps even on screen.
-    const auto distance = [&](int step) { return 1 / (1 / from + (1 / to - 1 / from) * step / STEPS); };
-    // A straight road projects to straight edges, so two points per side are enough; step * STEPS
-    // / steps then selects steps 0 and 14.
-    const int steps = std::abs(now.curvature) < 1e-5F ? 1 : STEPS;
+    polygon.reserve(2 * steps + 2);
+    // Interpolating in 1/distance is linear in frame rows, which makes the steps even on the frame
+    // rather than on the road.
+    const auto distance = [&](int step) { return 1 / (1 / from + (1 / to - 1 / from) * step / steps); };
     // Runs along the left edge from near to far, then along the right edge from far to near, so
     // the outline closes without crossing itself.
     for (int step = 0; step <= steps; ++step)
-        polygon << project(left, distance(step * STEPS / steps));
+        polygon << project(left, distance(step));
     for (int step = steps; step >= 0; --step)
-        polygon << project(right, distance(step * STEPS / steps));
+        polygon << project(right, distance(step));
     return polygon;
 }
 
